The start scene tests mostly judge a sign-in by the scene or menu that appears. A returning player who came back under another account would still pass. The same goes for an outage that signed the player out while the retry dialog is up, and for a failed guest sign-in that left an account behind. The public holder is also never tried as an online user before anyone has signed in. Please have the tests check the signed-in account in these four situations, because losing or swapping an account is worse for a player than landing on the wrong screen.

The returning-player test signs in as a guest, waits for the main menu, saves the preferences and restarts the program. After the restart it checks that the login is closed and that the main menu is reached. Both of those checks concern screens. Neither says which account the kit holds, although keeping that account is the point of saving the preferences.

An example shows the gap. Suppose the guest signs in as account 1 and the restarted program somehow ends up on account 2. Under the present lines LoginOpen() is false and ReachesMainMenu() is true, so the test passes. If I remember the id before the restart and compare it afterwards, the comparison is between 1 and 2 and the test fails at that line. With account 1 on both sides it passes.

The fixture already has the two parts I need: Kit().isAuthenticated() says whether somebody is signed in, and AccountId() gives the id from the stored profile. AccountId() dereferences that profile without a check, so it is only safe to call when somebody is signed in. I therefore combine them in SignedInAccount(), which returns an empty optional when the kit is not authenticated and the id otherwise. An optional is better than a marker such as -1, because no id can be confused with "nobody", and two results can be compared directly with EXPECT_EQ.

At present StartScene is only an alias for testsupport::StartSceneTest. I turn it into a small derived class in the same anonymous namespace, so the helper stays with the tests that use it. The class keeps the name StartScene, so the TEST_F lines and the suite name stay as they are. Putting the helper in the shared fixture header would also work, but nothing outside these tests needs it yet. std::optional is available because PublicManager.h, which this file uses directly, includes it for its own interface.

In the returning-player test I read the account before the preferences are saved and assert that it is present. Without that assertion, two empty optionals would compare equal and the later check could pass with nobody signed in at either point. The comparison itself comes after the restarted program has reached the main menu, when the profile has been loaded again and any replacement of the account would have happened.

The unreachable-server test steps 120 frames with the dialog open and confirms that the scene is still "Start". It does not say whether the player is still signed in at that moment. I add that check just before Retry is pressed. It should hold with the program as it is, because the last retry reaches the main menu without another tap on the guest button, so the stored sign-in must have survived. Checking it while the dialog is up places a failure at the outage and not at the later retry.

A failed guest sign-in deserves its own test, because it has to follow the failure into the next start. The server is stopped before the scene loads, the guest button is tapped, and the dialog appears. At that point no account may be held. The preferences are then saved on purpose, so that anything wrongly stored would reach the restarted program. With the server back on the same port, the login has to open with nobody signed in, and a fresh guest sign-in has to reach the main menu with an account.

I considered tapping the guest button again in the same scene instead of restarting. That would test recovery within one run, but it would miss a half-stored sign-in that only matters when the program reads the data folder again. The test also waits for the login to be open and Profile::Instance().building() to be false together, so it does not look at the state while a build is still running. Closing the dialog with Escape before the restart keeps the old dialog out of the second half.

The public holder keeps the user only when two conditions are met: the online flag is set and somebody is signed in. The present calls to AfterUpdateCheck both come after the guest sign-in, so only the flag varies. An implementation that ignored the sign-in state could still pass. I add a call with IsOnlineUser set to true before the tap and expect ProfileData() to be empty, then set the flag back to false so that the existing offline check keeps its meaning.

That extra call makes one comment wrong, since it says the user is signed in "at both calls" and there are now three. I reword it to refer to the calls after the sign-in. All the existing checks stay in place with their present expectations, and the new ones read state through the kit and the holder without touching the program itself.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using StartScene = testsupport::StartSceneTest;
+class StartScene : public testsupport::StartSceneTest {
+ public:
+  // The id of the account the kit holds, or nothing while nobody is signed in. The scene that was
+  // reached does not tell one player from another.
+  std::optional<std::int64_t> SignedInAccount() {
+    if (!Kit().isAuthenticated()) return std::nullopt;
+    return AccountId();
+  }
+};
 
 TEST_F(StartScene, AFirstStartOpensTheLoginAndOneGuestSignInReachesTheMainMenu) {
   LoadStart();
@@ -51,6 +59,9 @@
   Frames(2);
   ASSERT_TRUE(Tap("GuestLogin"));
   ASSERT_TRUE(ReachesMainMenu());
+  const std::optional<std::int64_t> player = SignedInAccount();
+  // Without an account here the comparison after the restart could pass with nobody signed in.
+  ASSERT_TRUE(player);
   // Saved before the restart, which goes on with a new engine and what the data folder holds.
   PlayerPrefs::Save();
 
@@ -59,6 +70,8 @@
   Frames(2);
   EXPECT_FALSE(LoginOpen());
   ASSERT_TRUE(ReachesMainMenu());
+  // The same player as before, not merely some account that gets past the login.
+  EXPECT_EQ(player, SignedInAccount());
 
   // The start scene again (as after the intro): a new bootstrap, the same services.
   InitCheckVersion* first = InitCheckVersion::instance.get();
@@ -92,6 +105,9 @@
   // With the dialog open, many more frames must not carry the player on to the main menu.
   Frames(120);
   EXPECT_EQ("Start", Scene());
+
+  // An outage is no sign-out: the account is still held while the dialog is up.
+  EXPECT_TRUE(SignedInAccount());
 
   // Retry pressed twice while the build runs: the second is ignored.
   ASSERT_TRUE(Tap("button2"));
@@ -165,6 +181,30 @@
   EXPECT_EQ(1, PlayerPrefs::GetInt("GoogleLogin"));
   // The first 40 characters are enough to find the token, even in a log line that shortens it.
   EXPECT_FALSE(log.Contains(gs.GetIdToken().substr(0, 40)));
+}
+
+TEST_F(StartScene, AFailedGuestSignInLeavesNoAccountBehindForTheNextStart) {
+  const int port = server_->port();
+  StopServer();
+  LoadStart();
+  Frames(2);
+  ASSERT_TRUE(Tap("GuestLogin"));
+  ASSERT_TRUE(WaitFor([&] { return DialogOpen(); }));
+  EXPECT_FALSE(SignedInAccount());
+  PressEscape();
+  // Saved on purpose: anything the failed sign-in had stored would reach the next start.
+  PlayerPrefs::Save();
+
+  StartServer(port);
+  RestartProgram();
+  LoadStart();
+  Frames(2);
+  ASSERT_TRUE(WaitFor([&] { return LoginOpen() && !Profile::Instance().building(); }));
+  EXPECT_FALSE(SignedInAccount());
+  // With the server back, the same button signs in as on a first start.
+  ASSERT_TRUE(Tap("GuestLogin"));
+  ASSERT_TRUE(ReachesMainMenu());
+  EXPECT_TRUE(SignedInAccount());
 }
 
 TEST_F(StartScene, EscapeOnTheDialogOnlyClosesItAndEscapeElseAsksToLeave) {
@@ -214,11 +254,18 @@
   EXPECT_EQ(nullptr, PublicManager::Instance());
   auto* holder = GameObject::Create("PublicManager")->AddComponent<PublicManager>();
   EXPECT_EQ(holder, PublicManager::Instance());
+  // Online, but nobody has signed in yet: the flag alone does not give the holder a user.
+  ASSERT_FALSE(SignedInAccount());
+  holder->IsOnlineUser = true;
+  holder->AfterUpdateCheck(0);
+  EXPECT_FALSE(holder->ProfileData());
+  holder->IsOnlineUser = false;
   ASSERT_TRUE(Tap("GuestLogin"));
   ASSERT_TRUE(WaitFor([&] { return Kit().isAuthenticated(); }));
   holder->AfterUpdateCheck(0);
   EXPECT_FALSE(holder->ProfileData());  // not an online user
-  // The user is signed in at both calls, so this flag alone decides whether the profile is kept.
+  // The user is signed in at both calls after the tap, so between those two the flag alone decides
+  // whether the profile is kept.
   holder->IsOnlineUser = true;
   holder->AfterUpdateCheck(0);
   ASSERT_TRUE(holder->ProfileData());
